The tests for events logged without a data folder do not show that nothing is written. The drop case looks in a temporary folder that the client is never told about, so a client that logs the error and still writes analytics.jsonl into the working directory would pass. The device identifier test has the same hole: without a folder it checks the returned text but not whether a file is left behind. Make these tests notice files left in the working directory, and also cover a folder that is taken away again and one that is given only after an event was lost.

The drop test has to show two things about an event that cannot be delivered: an error is logged, and nothing is written. The first half is sound, because the error text is compared with what the case expects. The second half is `EXPECT_TRUE(Lines(folder).empty())`, and its worth depends on whether a wrong write could land in `folder` at all.

For the `NoKey` case it could. `c.withFolder` is true, so the client receives `folder.Path()`, and a client that ignored the missing key would put its line there. For `NoFolder` the flag is false and `SetFolder` is not called. The client has no knowledge of that temporary folder, so the folder stays empty whatever the client does, and the check passes for a reason unrelated to dropping.

The mistake this lets through is an easy one to make. The client holds its folder as a `std::filesystem::path` that starts empty, and joining an empty path with `analytics.jsonl` gives the bare name `analytics.jsonl`. Opening that name creates the file in the process's working directory. A client that logged the expected error but forgot to return before writing would leave the event there.

With key `project` and no folder, suppose such a faulty client logs "there is no data folder; event 'Lost' is dropped" and then appends one line to the bare name. Under the present lines `Lines(folder)` is empty, the error text matches, and the case passes. With the working directory also inspected, `Lines(workingDirectory.Folder())` holds one line and the case fails, as it should. For a client that really drops the event both lists are empty and the case passes.

Checking whatever directory the test happens to start in is not good enough. An old `analytics.jsonl` left there would fail a correct client, and a faulty client would litter a real directory. I prefer to make a fresh temporary folder the working directory for the length of the test. It starts empty, so any `analytics.jsonl` found in it was written during the test, and it is cleaned up with the other temporary folders.

The working directory belongs to the whole process, so it must be put back even when an assertion returns early. A small scoped class, `EmptyWorkingDirectory`, does that: its constructor remembers the current path and switches, and its destructor switches back. The destructor body runs before the `TempDir` member is destroyed, so the process has already left the folder when it is deleted. The restoring call uses the `std::error_code` overload, because a destructor should not throw, and a failure is reported through `EXPECT_FALSE` so that it does not silently affect later tests.

In the parameterised test I create this object before the log listener is installed. Its constructor can throw, for example when the switch fails, and an exception after `SetListener` would leave the listener holding a reference to a destroyed `errors` vector. The temporary paths themselves are probably absolute, since they lie under the system temporary folder, so `folder.Path()` should mean the same place after the switch.

The device identifier test has a similar gap at its end. After `restarted.SetFolder({})` it expects `GetDeviceId()` to return an empty string, which says nothing about the disk. A client that created `device_id` under its bare name and then returned an empty string would pass today. Running those last calls inside an empty working directory, and expecting that no `device_id` exists there, closes it. The returned text is still compared exactly as before.

A client can also lose a folder it once had. `SetFolder` simply stores the path it receives, so passing an empty path returns the client to the state in which it was constructed, and the same error should follow. The useful difference is where a wrong write could go: a client that remembered the earlier folder would write into `folder`, which makes the original check meaningful for this case, while one that used a bare name would be caught in the working directory.

That gives three situations, which a `bool` cannot express. A second flag beside `withFolder` would allow the meaningless combination of a folder never given and yet taken away. An enumeration, `FolderState`, with `Given`, `NeverGiven` and `TakenAway` names each situation where the case is written. `NoKey` becomes `Given` and `NoFolder` becomes `NeverGiven`, and both keep their names, keys and expected error texts.

One more outcome does not fit the table: an event logged before the folder is known must not surface once the folder arrives. The client's interface says that events without a folder are dropped, not held back. A separate test logs `Lost`, then gives the folder, then logs `Kept`. A client that queued events would write two lines where one is expected. The `Kept` line also shows that the client works from then on, so the missing `Lost` is a real drop and not the result of a client that writes nothing.

That separate test does not fix the clock. It only needs the number of lines and the name of the event, so it searches for the `Event` field instead of comparing the whole line with its time. It uses `ASSERT_EQ` on the count before calling `lines.front()`, because `front()` on an empty vector is undefined. It inspects the working directory as well, since the lost event could go there too.

I look for the two known file names and do not require the working directory to stay completely empty. Something else in the process, such as the log, might open a relative file of its own, and that would have nothing to do with this client. The client needs no alteration: it already reports the drop and, by its interface, keeps nothing without a folder. What has to be pinned down is that this holds on disk, and the tests need only `<filesystem>` and `<system_error>` from the standard library for it.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +27,29 @@
     }
     return lines;
 }
+
+// Makes an empty folder the working directory until the end of the scope. A client that has no folder
+// and still opens its files would do so by their bare names, and they would turn up here.
+class EmptyWorkingDirectory {
+public:
+    EmptyWorkingDirectory() : _previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(_folder.Path());
+    }
+    // Goes back before the folder is removed, which happens when the members are destroyed.
+    ~EmptyWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(_previous, error);
+        EXPECT_FALSE(error) << "the working directory is not restored: " << error.message();
+    }
+    EmptyWorkingDirectory(const EmptyWorkingDirectory&) = delete;
+    EmptyWorkingDirectory& operator=(const EmptyWorkingDirectory&) = delete;
+
+    const TempDir& Folder() const { return _folder; }
+
+private:
+    TempDir _folder;
+    std::filesystem::path _previous;
+};
 
 TEST(AnalyticsClient, EachEventIsOneLineWithItsLocalTimeNameAndPropertiesInOrder) {
     TempDir folder;
@@ -70,15 +95,42 @@
     // from the earlier folder would fail here.
     restarted.SetFolder(otherPhone.Path());
     EXPECT_NE(restarted.GetDeviceId(), first);
+    // Without a folder the identifier must not be kept in the working directory instead.
+    const EmptyWorkingDirectory workingDirectory;
     restarted.SetFolder({});
     EXPECT_EQ(restarted.GetDeviceId(), "") << "no folder, nothing to show";
+    EXPECT_FALSE(
+        std::filesystem::exists(workingDirectory.Folder().Path() / AnalyticsClient::DeviceIdFileName));
 }
+
+TEST(AnalyticsClient, AnEventLoggedBeforeTheFolderIsGivenDoesNotTurnUpLater) {
+    TempDir folder;
+    const EmptyWorkingDirectory workingDirectory;
+    AnalyticsClient client;
+    client.Init("project");
+    client.LogEvent("Lost");
+    client.SetFolder(folder.Path());
+    // This event shows that the client works once it has a folder.
+    client.LogEvent("Kept");
+    const std::vector<std::string> lines = Lines(folder);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines.front().find(R"("Event":"Kept")"), std::string::npos) << lines.front();
+    EXPECT_TRUE(Lines(workingDirectory.Folder()).empty());
+}
+
+// What the client has been told about its folder by the time the event is logged.
+enum class FolderState {
+    Given,
+    // SetFolder is not called at all and the client stays as it was constructed.
+    NeverGiven,
+    // The folder is given first and then replaced by an empty path.
+    TakenAway,
+};
 
 struct DropCase {
     const char* name;
     const char* key;
-    // When false, SetFolder is not called at all and the client stays as it was constructed.
-    bool withFolder;
+    FolderState folder;
     // A part of the expected message, looked for in the last error logged.
     const char* error;
 };
@@ -88,6 +140,8 @@
 TEST_P(AnalyticsClientDrop, AnEventThatCannotBeSentIsDroppedWithAnError) {
     const DropCase& c = GetParam();
     TempDir folder;
+    // Made before the listener is set: it can throw, and the listener must not outlive the errors.
+    const EmptyWorkingDirectory workingDirectory;
     std::vector<std::string> errors;
     Log::SetListener([&errors](LogLevel level, std::string_view line) {
         if (level == LogLevel::Error) {
@@ -96,8 +150,11 @@
     });
     AnalyticsClient client;
     client.Init(c.key);
-    if (c.withFolder) {
+    if (c.folder != FolderState::NeverGiven) {
         client.SetFolder(folder.Path());
+    }
+    if (c.folder == FolderState::TakenAway) {
+        client.SetFolder({});
     }
     client.LogEvent("Lost");
     // The listener holds a reference to the local list of errors. It is taken off before the
@@ -105,6 +162,7 @@
     // object.
     Log::SetListener(nullptr);
     EXPECT_TRUE(Lines(folder).empty());
+    EXPECT_TRUE(Lines(workingDirectory.Folder()).empty()) << "written to the working directory";
     // Must stop the test when empty, since back() on an empty vector is undefined.
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.back().find(c.error), std::string::npos) << errors.back();
@@ -114,8 +172,11 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnalyticsClientDrop,
-    testing::Values(DropCase{"NoKey", "", true, "event 'Lost' is dropped, the client has no project key"},
-                    DropCase{"NoFolder", "project", false,
+    testing::Values(DropCase{"NoKey", "", FolderState::Given,
+                             "event 'Lost' is dropped, the client has no project key"},
+                    DropCase{"NoFolder", "project", FolderState::NeverGiven,
+                             "there is no data folder; event 'Lost' is dropped"},
+                    DropCase{"FolderTakenAway", "project", FolderState::TakenAway,
                              "there is no data folder; event 'Lost' is dropped"}),
     [](const testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
